The style sheet test should prove that the sheet itself gives the looks it checks. Today the test builds its widgets only after the application sheet is set, so a minimum width or a text colour hard-coded in a widget class would satisfy the checks just as well as a rule in the sheet. For the ordinary, primary, plain and delete buttons and for the info, error and header labels, the test should also establish that, without the sheet, they lack the size, the separate text colour, the side inset or the bold font that it credits to the sheet.

The test reads the sheet, verifies that it is not empty, calls `qApp->setStyleSheet(sheet)`, and only then builds one of everything the sheet has rules for. Each measurement is therefore taken with the sheet in force. A check such as `b->width() >= 150` says that the button is wide enough, but it does not say who made it so.

That matters because this test is about the sheet. If the `TButton` constructor set a minimum width of 150 px and the matching rule disappeared from the sheet, the button would still be 150 px wide and the check would pass. The same goes for a text colour put into a palette in code, or for a header font made bold by the label class. The missing half is a control: the same kinds of widget, measured with no sheet at all.

The simplest place for that control is `initTestCase`, just before the sheet is set. At that point the resources are registered and the sheet text is known to be there, but no rule has touched any widget. I measure there, keep the values, and let separate test functions judge them later.

One alternative is to take the sheet off in the middle of the run, measure the existing window and put the sheet back. The widgets belong to the whole run, so each later test would then depend on Qt restoring palettes, fonts and margins perfectly after two restyles. Another is to keep an unstyled window alive beside the styled one, but an application style sheet reaches each widget in the process, so that window would be dressed too. Recording plain values beforehand avoids both problems.

What I keep is small: a `BareLook` with a size, a text colour, a left inset and a bold flag. `Measure` polishes the widget first, so that the base style has had its say, and then reads those four values. The text role is a parameter because buttons draw with `QPalette::ButtonText` and labels with `QPalette::WindowText`, the same roles that the styled checks read.

The size needs some care. `sizeHint()` alone ignores a minimum set with `setMinimumWidth`, which is exactly the kind of hard-coded value I want to notice. I therefore expand the hint to `minimumSize()`, which comes close to the least a layout would give the button. Suppose the base style suggests 80 by 24 px for a button labelled "OK". The recorded size is 80 by 24, and it stays under both bounds. If the constructor set a minimum width of 150, the recorded width would be 150, and `150 < 150` would fail, while the present check, `150 >= 150`, passes.

The unstyled buttons get no pictures. An icon could raise the height by an amount that depends on the icon size and the base style, and the bound of 42 px should not hinge on that. An empty stem passed to `Button` leaves the picture paths empty, and `TButton` adds no picture for an empty path. With the short text "OK" the size then comes from the font and the base style, which should remain well below 150 by 42 on any ordinary desktop font.

The delete button works the other way round. The sheet holds it to a small square whatever its text says, so its unstyled counterpart carries a long text and has to come out wider than 34 px. If it did not, the square in the styled check would prove nothing about the sheet. A default `QSize` has a width of -1, so this comparison also fails if the entry was never recorded.

For colours I do not compare the unstyled value with a fixed one. The present check compares the styled `ButtonText` with an expected name, and one of those names is probably white, which a dark desktop theme may well use for its own buttons. Demanding that the unstyled colour differ from it would make the test depend on the machine. What holds under any theme is that, without the sheet, the kinds of button share one colour. If the theme gives `#000000`, then ordinary, primary, delete and plain should all read `#000000`; if it gives `#ffffff`, they should all read `#ffffff`. A colour set inside `TButton` for just one kind would break that equality.

The plain row compares the plain button with itself, so it cannot fail on the colour. I accept that, because reusing `buttonColours_data` keeps the two tests on the same set of names, and a button kind added there later also needs an unstyled counterpart. Each of the data-driven functions first verifies that `bare` contains the row's name, so a forgotten entry shows up as a failure carrying that name and not as a default value that happens to pass.

The labels follow the same idea. For the info and error boxes I record the left contents margin and expect it to be below 80 px, the width of the side inset alone. A frameless `QLabel` normally reports 0 there, but the looser bound states what matters: the inset does not exist before the sheet. For the header, which the present test expects to have white `WindowText`, I check that the unstyled font is not bold and that its text colour equals that of the info label. A dark theme does not disturb this, since both labels draw on the same palette.

The measurement also depends on there being no sheet yet, and I state that as a `QVERIFY` on `qApp->styleSheet()`. If another sheet were already in force, the recorded values would be worthless, and stopping in `initTestCase` is clearer than a string of puzzling failures later. The sheet text is still verified before that, and the sheet is still set before the shared window is built, so the styled measurements see the same conditions as before.

Ownership is simple. The unstyled widgets are children of a `QWidget` on the stack in `MeasureBare` and disappear with it before the sheet is set, so they are never restyled. `MeasureBare` stands above `private slots:`, which means that QtTest does not run it as a test function. The container is a `QHash`, so its header joins the other QtCore includes.

The tab sizes and the frame border get no control here. The width of an unstyled tab depends on how the base style and the tab widget share out the space, and a border pixel depends on how the base style paints a frame, so neither yields a bound I would trust across platforms. The claim stays with the buttons and labels, where the unstyled result follows from general Qt behaviour. The tests need no production change, but they rest on the widget classes leaving these looks to the sheet, which the comments on `TButton` and `TLabel` say is the intended split.

@@ -9,6 +9,7 @@
 #include "widgets/TTab.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -103,6 +104,27 @@
     option.initFrom(b);
     option.rect = QRect(QPoint(0, 0), b->sizeHint());
     return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+}
+
+// How a widget comes out while no style sheet is set.
+struct BareLook
+{
+    QSize size;
+    QString textColour;
+    int leftInset = 0;
+    bool bold = false;
+};
+
+// The size is the least a layout would give: the hint, or a minimum set in code if that is larger.
+BareLook Measure(QWidget* w, QPalette::ColorRole textRole)
+{
+    w->ensurePolished();
+    BareLook look;
+    look.size = w->sizeHint().expandedTo(w->minimumSize());
+    look.textColour = w->palette().color(textRole).name();
+    look.leftInset = w->contentsMargins().left();
+    look.bold = w->font().bold();
+    return look;
 }
 
 } // namespace
@@ -130,6 +152,29 @@
     TFrame* frame = nullptr;
     TTab* tabs = nullptr;
 
+    // The looks of unstyled counterparts, under the names that the data rows use.
+    QHash<QString, BareLook> bare;
+
+    // Has to run before the sheet is set. The counterparts go with their parent at the end. The
+    // buttons have no pictures, so that only the text and the base style decide their size.
+    void MeasureBare()
+    {
+        QWidget parent;
+        const QString ok = QStringLiteral("OK");
+        const QString longText = QStringLiteral("a rather long text");
+        const auto button = QPalette::ButtonText;
+        bare.insert(QStringLiteral("ordinary"), Measure(Button(0, ok, QString(), &parent), button));
+        bare.insert(QStringLiteral("primary"), Measure(Button(2, ok, QString(), &parent), button));
+        bare.insert(QStringLiteral("delete"), Measure(Button(3, longText, QString(), &parent), button));
+        bare.insert(QStringLiteral("plain"), Measure(new QPushButton(ok, &parent), button));
+
+        const auto label = QPalette::WindowText;
+        const QString icon = QStringLiteral(":/qrc/icons/info.png");
+        bare.insert(QStringLiteral("info"), Measure(new TLabel(ok, TLabel::Info, icon, &parent), label));
+        bare.insert(QStringLiteral("error"), Measure(new TLabel(ok, TLabel::Error, icon, &parent), label));
+        bare.insert(QStringLiteral("header"), Measure(new TLabel(ok, TLabel::Header, icon, &parent), label));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,6 +186,9 @@
         // A failure here ends initTestCase at once, and QtTest then runs none of the test
         // functions.
         QVERIFY(!sheet.isEmpty());
+        // The unstyled looks can be read only now, and only if no other sheet is in force.
+        QVERIFY(qApp->styleSheet().isEmpty());
+        MeasureBare();
         qApp->setStyleSheet(sheet);
 
         // One of everything the sheet has rules for, shown, so that every
@@ -287,6 +335,29 @@
         QVERIFY2(b->width() >= 150, qPrintable(QString::number(b->width())));
     }
 
+    // The bounds of pushButtonSizes speak for the sheet only if the same
+    // kinds of button stay below them without it.
+    void bareButtonsAreSmaller_data()
+    {
+        pushButtonSizes_data();
+    }
+
+    void bareButtonsAreSmaller()
+    {
+        QFETCH(QString, which);
+        QVERIFY2(bare.contains(which), qPrintable(which));
+        const QSize size = bare.value(which).size;
+        QVERIFY2(size.height() < 42, qPrintable(QString::number(size.height())));
+        QVERIFY2(size.width() < 150, qPrintable(QString::number(size.width())));
+    }
+
+    // Without the sheet a long text widens the delete button past its 34 px.
+    void bareDeleteButtonIsWide()
+    {
+        const int width = bare.value(QStringLiteral("delete")).size.width();
+        QVERIFY2(width > 34, qPrintable(QString::number(width)));
+    }
+
     // The close button drops the minimum size of the other buttons.
     void closeButtonHasNoMinimum()
     {
@@ -347,6 +418,20 @@
         // compared exactly, without picking pixels out of smoothed letters. name() gives
         // lower-case "#rrggbb", and the rows must be written that way.
         QCOMPARE(b->palette().color(QPalette::ButtonText).name(), colour);
+    }
+
+    // Without the sheet no kind of button has a text colour of its own. The
+    // shared colour is left open, since it depends on the desktop theme.
+    void bareButtonColoursAreAlike_data()
+    {
+        buttonColours_data();
+    }
+
+    void bareButtonColoursAreAlike()
+    {
+        QFETCH(QString, which);
+        QVERIFY2(bare.contains(which), qPrintable(which));
+        QCOMPARE(bare.value(which).textColour, bare.value(QStringLiteral("plain")).textColour);
     }
 
     void tabSizes()
@@ -397,6 +482,30 @@
         QCOMPARE(header->palette().color(QPalette::WindowText).name(), QStringLiteral("#ffffff"));
     }
 
+    // The 80-px inset of the info and error boxes is the sheet's doing.
+    void bareLabelsHaveNoInset_data()
+    {
+        labelBoxes_data();
+    }
+
+    void bareLabelsHaveNoInset()
+    {
+        QFETCH(QString, which);
+        QVERIFY2(bare.contains(which), qPrintable(which));
+        const int inset = bare.value(which).leftInset;
+        QVERIFY2(inset < 80, qPrintable(QString::number(inset)));
+    }
+
+    // Without the sheet the header has the text colour of any other label
+    // and no bold font.
+    void bareHeaderIsOrdinary()
+    {
+        QVERIFY(bare.contains(QStringLiteral("header")));
+        const BareLook look = bare.value(QStringLiteral("header"));
+        QVERIFY(!look.bold);
+        QCOMPARE(look.textColour, bare.value(QStringLiteral("info")).textColour);
+    }
+
     void frameHasItsBorder()
     {
         // The leftmost column at mid-height is on the border itself and away from the corners.
